Some message pump tests can pass while the pump misbehaves. They should fail if an auto-repeated Esc closes the dialog during a pump, if a recorded Esc press is lost because another pump runs before anyone asks for it, or if any menu is wrongly disabled when no pump window is set or the one set has been deleted. Otherwise such regressions go unnoticed.

The held-key loop posts an Esc press, runs the pump and checks only that EscKeyPressed returns true. It does not look at the dialog. Right after it, the test posts one more Esc outside the pump and expects dialog.isVisible() to be false. If the pump recorded an auto-repeated Esc but also let it through, the dialog would already be closed by then, and that expectation would hold for the wrong reason. Checking the dialog inside the loop is the direct cure, because the failure then names the unit at which the dialog closed.

The same loop asks for Esc after every single pump, so it cannot notice a pump that clears the record when it starts. The contract of EscKeyPressed is that it answers for any pump since the last call, so a press has to survive a later pump that sees no Esc. I pin this with one press, two pumps and two questions: the first answer must be true and the second false. The second answer also leaves the record empty for the check of Esc outside a pump that follows.

The end of the menu test has a similar weakness. Its comment says that nothing is disabled without a window, but the code beneath it exercises only a window that is set and then deleted. A SetPumpWindow(nullptr) that had no effect would go unnoticed there, because the very next call sets another window. Besides that, only during[0] is checked. Suppose the pump wrongly left menu 5 disabled: during would hold false at index 5, yet the size check and EXPECT_TRUE(during[0]) would both pass. Compared with the full expected vector, the same states fail.

I therefore want a separate case for the null window, and both cases compared with one vector, untouched. It is true everywhere except at index 2, which matches the i != 2 expectation just above: menu 2 is disabled before these pumps run and has to stay so. Comparing whole vectors covers the old size check as well, since vectors of different lengths are unequal, so nothing that is checked today is lost. I considered looping over the indices with a message for each, but comparing the vectors is shorter and should print both sides on failure. Calling SetPumpWindow(nullptr) at the start of the new case makes it readable on its own, even if the window is probably cleared already at that point.

All these expectations follow from the documented behaviour of the pump: Esc is discarded but remembered, and the window may be null. They should therefore hold for the program as it stands. I leave out a window that is deleted while the pump is running, because the contract says nothing about it and a test would have to guess the answer.

@@ -140,7 +140,16 @@
                                                            QString(), unit > 0));
         PumpWithMenuDisabled(nullptr);
         EXPECT_TRUE(EscKeyPressed()) << unit;
-    }
+        // A repeat that got through would close the dialog, and the last checks below would not tell.
+        EXPECT_TRUE(dialog.isVisible()) << unit;
+    }
+
+    // A press stays recorded until it is asked for, even when another pump runs in between.
+    QCoreApplication::postEvent(&dialog, Key(QEvent::KeyPress, Qt::Key_Escape));
+    PumpWithMenuDisabled(nullptr);
+    PumpWithMenuDisabled(nullptr);
+    EXPECT_TRUE(EscKeyPressed()) << "a pump without Esc forgets nothing";
+    EXPECT_FALSE(EscKeyPressed());
 
     // Esc outside a pump is the window's own.
     QCoreApplication::postEvent(&dialog, Key(QEvent::KeyPress, Qt::Key_Escape));
@@ -183,16 +192,26 @@
     for (size_t i = 0; i < menus.size(); ++i)
         EXPECT_EQ(menus[i]->isEnabled(), i != 2) << i;
 
-    // Without a window nothing is disabled; a deleted window is forgotten.
+    // Menu 2 was disabled before any pump ran; from here on no other menu may be disabled.
+    std::vector<bool> untouched(12, true);
+    untouched[2] = false;
+
+    // Without a window nothing is disabled.
+    SetPumpWindow(nullptr);
+    during.clear();
+    PostMessage(&window, WM_UPDATE_STATUS, 0);
+    PumpWithMenuDisabled();
+    EXPECT_EQ(during, untouched);
+
+    // A deleted window is forgotten.
     auto* gone = new QMainWindow;
     SetPumpWindow(gone);
-    // The pump must not touch the deleted window; with no live window the menus stay enabled.
+    // The pump must not touch the deleted window; with no live window the menus stay as they are.
     delete gone;
     during.clear();
     PostMessage(&window, WM_UPDATE_STATUS, 0);
     PumpWithMenuDisabled();
-    ASSERT_EQ(during.size(), menus.size());
-    EXPECT_TRUE(during[0]);
+    EXPECT_EQ(during, untouched);
 }
 
 TEST(MessagePump, NoCommandStartsInsideARunningOne)
